The MessageDlg and CreateMessageDialog tests are hard to diagnose when they fail. A failing button-set check does not say which set was being tested, and a failing type check gives at most a bare enum number. If the created dialog has no "Yes" button, the test calls through a null pointer and can take the test program down with it. If a dialog is not a message form, the step that should answer it leaves it open. Failures should name the case concerned, a missing button should be reported by name, and an unusable dialog should be ended promptly. The existing expectations must stay.

These checks compare the right things, but they say little when one of them fails. In the button-set test, `EXPECT_EQ(run(false), c.Enter)` prints the expression and two integers. The expression shows whether it was the `run(false)` or the `run(true)` call, but nothing identifies the `TCase` that was being run. Since the checks sit in a loop over sets, whoever reads the failure has to work back from the numbers, and different sets can share a result such as `mrYes`.

Take `{mbRetry, mbHelp}`, which the comment in the loop mentions. Escape does nothing there, so `run(true)` is expected to give `mrRetry`, which is 4. If it returned 0, the present failure would show 0 against 4 and the expression `c.Escape ? c.Escape : c.Enter`, with no word about Retry or Help. With a `SCOPED_TRACE` built from `c.Captions`, the same failure also carries the expected captions of that set, and the extra text says that Enter follows where Escape does nothing. I place the trace just before the first `run` call, so it is also active for a failure raised inside the answering step while the dialog is open.

That step has a second weakness. `ASSERT_NE(form, nullptr)` returns only from the lambda, not from the test. If the dialog were not a `TMessageForm`, the step would return without pressing a key, and the dialog would stay open until the fixture's watchdog ends it. I set `ModalResult` on the dialog before the assertion in that case, which `Dialogs.h` documents as a way for a hook to answer a dialog. The assertion still records the failure, so it does not matter that `mrAbort` could be a legitimate result for some set. Its message also says which of the two runs it was, because the assertion's own expression is the same for both.

The type test prints `type` with the caption and icon checks, but `TMsgDlgType` is an unscoped enum, so `mtWarning` comes out as 0. The visibility and owner checks print no type at all. One trace per round, holding both the number and the expected caption, covers all of these checks. For `mtWarning` the reader then sees type 0 together with "Warning". The `<< type` suffixes become redundant, because the trace carries the same number.

The same test reaches `IconKind` through an unchecked `static_cast` to `TMessageForm`. If `CreateMessageDialog` returned another form class, that would be undefined behaviour rather than a failed check. A `dynamic_cast` followed by `ASSERT_NE` turns it into an ordinary failure. Stopping the test there is acceptable, since the later rounds would very likely fail for the same reason.

The last test has the most abrupt failure. `FindComponent` returns null when no component has the name, and the present lines call `SetCaption` and `Caption` directly on the cast result. I add a small `FindButton` helper that looks the component up, checks that it is a `TButton`, and reports the missing name. Plain assertions at each lookup would also work, but the lookup happens both before showing and inside the modal step, so one helper keeps the message the same in both places.

The two callers have to react differently to null. Before showing, the test can simply return, because the failure is already recorded and the `unique_ptr` frees the form. Inside the step, returning alone would leave `ShowModal` waiting, so the step sets `mrAbort` first. The check for `mrYes` then fails as well, which is correct. I keep the `static_cast<TControl*>` in the `ClickAt` call, so that whatever overload it selects today is still selected.

For formatting I use `::testing::PrintToString` instead of streaming a `String` directly. The existing `EXPECT_EQ` checks already make the test framework print `String` values and vectors of them, so this relies on nothing new. On a passing run each dialog gets the same input as now, every comparison keeps its expected value, and the new null checks hold whenever the present casts are valid.

@@ -8,6 +8,14 @@
 namespace {
 
 using MessageDlgDialog = DialogTest;
+
+// The dialog's button with that component name. Without one the test fails with the name, and
+// the caller gets null and has to stop there.
+TButton* FindButton(TCustomForm* dialog, const String& name) {
+  auto* button = dynamic_cast<TButton*>(dialog->FindComponent(name));
+  EXPECT_NE(button, nullptr) << "the dialog has no button named " << ::testing::PrintToString(name);
+  return button;
+}
 
 // Runs each set twice, first answered with Enter and then with Escape, and compares what
 // MessageDlg returns. The captions show that buttons keep a fixed order however the set is
@@ -35,7 +43,10 @@
       // captions afresh, because the same vector serves both runs.
       Answer({[&, escape](TCustomForm* dialog) {
         auto* form = dynamic_cast<TMessageForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+        // The assertion leaves only this step, so a dialog of another class is ended here;
+        // otherwise it would stay open until the watchdog ends it.
+        if (form == nullptr) dialog->SetModalResult(mrAbort);
+        ASSERT_NE(form, nullptr) << "not a message form, in the " << (escape ? "Escape" : "Enter") << " run";
         captions.clear();
         for (int i = 0; i < form->ButtonCount(); ++i) captions.push_back(form->Buttons(i)->Caption());
         if (escape) Press(VK_ESCAPE);
@@ -45,11 +56,14 @@
       }});
       return MessageDlg("Replace the file?", mtConfirmation, c.Buttons);
     };
-    EXPECT_EQ(run(false), c.Enter);
+    // Names the set in every failure below, also in those from inside the dialog's step.
+    SCOPED_TRACE(::testing::Message() << "button set with captions " << ::testing::PrintToString(c.Captions));
+    EXPECT_EQ(run(false), c.Enter) << "answered with Enter";
     EXPECT_EQ(captions, c.Captions);
     // For {mbRetry, mbHelp} Escape is 0, so the Enter that follows decides and mrRetry is
     // expected.
-    EXPECT_EQ(run(true), c.Escape ? c.Escape : c.Enter);
+    EXPECT_EQ(run(true), c.Escape ? c.Escape : c.Enter)
+        << "answered with Escape" << (c.Escape ? "" : ", which does nothing here, and then Enter");
   }
 }
 
@@ -64,8 +78,13 @@
   for (auto [type, caption, icon] : cases) {
     // The pointer deletes the form at the end of each round, although Application is its owner.
     std::unique_ptr<TForm> form(CreateMessageDialog("Text", type, {mbOK}));
-    EXPECT_EQ(form->Caption(), caption) << type;
-    EXPECT_EQ(static_cast<TMessageForm*>(form.get())->IconKind(), icon) << type;
+    // The type prints as a number only; the expected caption tells which one it is.
+    SCOPED_TRACE(::testing::Message() << "dialog type " << type << ", expected caption "
+                                      << ::testing::PrintToString(caption));
+    EXPECT_EQ(form->Caption(), caption);
+    auto* message = dynamic_cast<TMessageForm*>(form.get());
+    ASSERT_NE(message, nullptr) << "not a message form";
+    EXPECT_EQ(message->IconKind(), icon);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->Owner(), Application);
   }
@@ -75,11 +94,19 @@
 TEST_F(MessageDlgDialog, CreatedDialogCanBeChangedBeforeShowing) {
   std::unique_ptr<TForm> form(CreateMessageDialog("Overwrite?", mtConfirmation, {mbYes, mbNo}));
   // The button is found by its component name, which stays "Yes" when the caption changes.
-  static_cast<TButton*>(form->FindComponent("Yes"))->SetCaption("&Overwrite");
+  TButton* yes = FindButton(form.get(), "Yes");
+  if (yes == nullptr) return;
+  yes->SetCaption("&Overwrite");
   String seen;
   Answer({[&](TCustomForm* dialog) {
-    seen = static_cast<TButton*>(dialog->FindComponent("Yes"))->Caption();
-    ClickAt(static_cast<TControl*>(dialog->FindComponent("Yes")), 5, 5);
+    TButton* button = FindButton(dialog, "Yes");
+    if (button == nullptr) {
+      // Nothing to click: ends the dialog with a result that the check below refuses.
+      dialog->SetModalResult(mrAbort);
+      return;
+    }
+    seen = button->Caption();
+    ClickAt(static_cast<TControl*>(button), 5, 5);
   }});
   // The result belongs to the button and not to its caption, so "&Overwrite" still returns mrYes.
   EXPECT_EQ(form->ShowModal(), mrYes);
